Several of these credential and back-off tests repeat values that do not matter to the case at hand. The connection-string test also mixes accepted and refused texts in one table, so its loop has to work out which kind of row it holds before it checks anything. Please tidy this up so that a case states what distinguishes it, and so that accepted and refused connection strings are reported as separate tests. Every input and every check must stay. This matters because new rows are added here by hand, and the expectations should be readable at a glance.

The connection-string test is the most awkward part. Its `Case` struct carries an `ok` flag, and the fields after `ok` have defaults so that a refused row can leave them out. One type therefore describes two kinds of row. The four accepted rows need a host, a host name, a port and a device, while the thirteen refused rows need only their text.

The loop pays for that. It compares `rc == 0` with `c.ok`, then enters one block when `c.ok && rc == 0`, and another when `!c.ok`. No row ever uses both blocks. To learn what is checked for a given row, I have to find its flag in the table and then follow the flag through three places in the loop.

The defaults also hide mistakes. An accepted row that forgets its device still compiles, and the omission only shows up as a comparison with an empty string. The defaults exist for the sake of refused rows, so once those rows leave the table, nothing needs them and every accepted row can be written out in full.

I split the test in two. `ConnectionStrings` keeps its name and the accepted rows, and a new `ConnectionStringsRefused` takes the refused texts as a plain array of strings. Using the old name as a prefix means that a filter on `IotSas.ConnectionStrings*` still selects all of these cases. A filter on the exact old name now runs only the accepted rows, which is the one visible consequence of splitting them.

Take the refused text `HostName=h;DeviceId=d`, which has no key. The header promises -1 for a refusal, so today `rc == 0` is false, `c.ok` is false, and the first expectation holds. The first block is skipped, and the second block checks that `why` is not empty and does not contain `AAAA`. In the new test the same text is simply a string in the array: -1 differs from 0, and the same two checks on `why` follow with no condition around them.

Now take the accepted text `HostName=h;DeviceId=d;SharedAccessKey=AAAA;` with its trailing semicolon. Today its row holds `true`, then `"h"`, `"h"`, 0 and `"d"`, and the comparisons run because both halves of the condition are true. Afterwards the row holds the same four expected values without the flag, and the loop expects `rc` to be 0 before it compares them. A failure also reads better, because GoogleTest prints the value of `rc` itself instead of the result of `rc == 0` against a boolean.

One detail of the accepted loop deserves care. Today a row that fails to parse does not go on to compare `info`, and the loop still moves on to the next row. An `ASSERT_EQ` on `rc` would be shorter, but it would leave the test at the first bad row and hide the rest. I keep `EXPECT_EQ` and follow it with `continue` when `rc` is not 0, so one broken row gives one failure and the later rows are still tried.

I considered keeping a single test with two tables and two loops. That would remove the flag as well, but a failure would still be reported under one name, whether an accepted text was turned away or a bad one got through. Those are different faults, so separate names are worth having. The price is that `info` and `why` are declared in both loops. A shared helper for two declarations and one call would hide more than it saves.

The back-off test has a milder form of the same problem. Five of its six calls pass a base of 1 and a cap of 120, which are also the defaults in `iot_link_options`, and only the attempt and `u` vary. A small lambda, `delay`, fixes the base and the cap. The expectation for attempt 3 with `u` at 0.5 then reads `delay(3, 0.5)`. It makes the same call as before and expects the same 4.0, half of the ceiling of 8. The last call uses a base of 2, so it stays written in full, and the different base now stands out.

In the token test, the last two checks call `iot_sas_token` three times with host `"h"` and device `"d"`. Neither value matters there, since the checks are about the expiry and about a key that is not base64. A lambda that takes only the key and the expiry makes that plain: `token_for("AAAA", 11)` must differ from `token_for("AAAA", 10)`, and `"not base64!"` must still give an empty string. The check with the port in the host name keeps its direct call, because the host is the point of that one.

I keep both lambdas inside the tests that use them. A helper at file scope would suggest that other tests should share these particular values, and there is no reason for that. I also leave the literal inputs alone. Building connection strings out of pieces would cut some repetition of `SharedAccessKey=AAAA`, but then the exact text under test would no longer be on the page, and details such as a leading space or a trailing semicolon would be easy to miss.

What must hold afterwards is that no coverage is lost. All four accepted texts keep their host, host name, port and device values, and all thirteen refused texts keep the three checks on the result, the presence of a reason and the absence of the key. The remarks beside some refused rows, such as the one about a port out of range, move along with their texts. The comment about the fields after `ok` goes away, because it would describe a field that no longer exists. No new include is needed, since the lambdas and the arrays are plain language features.

@@ -33,10 +33,12 @@
     // Only the prefix is checked, since no fixed signature is given for the key "AAAA". rfind with
     // start 0 returning 0 means the token begins with the expected audience.
     EXPECT_EQ(local.rfind("SharedAccessSignature sr=127.0.0.1%3A8883%2Fdevices%2Fm1&sig=", 0), 0u) << local;
+    // One fixed device, so that only the key and the expiry differ below.
+    const auto token_for = [](const char* key, int64_t expiry) { return iot_sas_token("h", "d", key, expiry); };
     // The expiry feeds the signature, so moving it from 10 to 11 changes the token.
-    EXPECT_NE(iot_sas_token("h", "d", "AAAA", 11), iot_sas_token("h", "d", "AAAA", 10));
+    EXPECT_NE(token_for("AAAA", 11), token_for("AAAA", 10));
     // A key that does not decode as base64 gives an empty token rather than a signature.
-    EXPECT_EQ(iot_sas_token("h", "d", "not base64!", 10), "");
+    EXPECT_EQ(token_for("not base64!", 10), "");
 }
 
 TEST(IotSas, Base64RoundTripsAndRefusesJunk)
@@ -58,67 +60,75 @@
 
 TEST(IotSas, ConnectionStrings)
 {
-    // The fields after ok have defaults, so a failing case lists only its text.
     struct Case {
         const char* text;
-        bool ok;
-        const char* host = "";
-        const char* host_name = "";
-        int port = 0;
-        const char* device = "";
+        const char* host;
+        const char* host_name;
+        int port;
+        const char* device;
     };
     const Case cases[] = {
-        {"HostName=hub.azure-devices.net;DeviceId=meter1;SharedAccessKey=AAAA", true, "hub.azure-devices.net",
+        {"HostName=hub.azure-devices.net;DeviceId=meter1;SharedAccessKey=AAAA", "hub.azure-devices.net",
          "hub.azure-devices.net", 0, "meter1"},
-        {"HostName=127.0.0.1:39057;DeviceId=meter1;SharedAccessKey=AAAA", true, "127.0.0.1:39057", "127.0.0.1", 39057,
+        {"HostName=127.0.0.1:39057;DeviceId=meter1;SharedAccessKey=AAAA", "127.0.0.1:39057", "127.0.0.1", 39057,
          "meter1"},
-        {" DeviceId=m-2;SharedAccessKey=AAAA;HostName=h;GatewayHostName=x \n", true, "h", "h", 0, "m-2"},
-        {"HostName=h;DeviceId=d;SharedAccessKey=AAAA;", true, "h", "h", 0, "d"},
-        {"", false},
-        {"garbage", false},
-        {"HostName=h;DeviceId=d", false},
-        {"HostName=h;SharedAccessKey=AAAA", false},
-        {"DeviceId=d;SharedAccessKey=AAAA", false},
-        {"HostName=h;DeviceId=d;SharedAccessKey=k", false},          // key not base64
-        {"HostName=h:0;DeviceId=d;SharedAccessKey=AAAA", false},     // port out of range
-        {"HostName=h:99999;DeviceId=d;SharedAccessKey=AAAA", false},
-        {"HostName=h:x;DeviceId=d;SharedAccessKey=AAAA", false},
-        {"HostName=:443;DeviceId=d;SharedAccessKey=AAAA", false},
-        {"HostName=h/x;DeviceId=d;SharedAccessKey=AAAA", false},     // not a host name
-        {"HostName=h;DeviceId=a/b;SharedAccessKey=AAAA", false},     // would change the topics
-        {"HostName=h;DeviceId=a#;SharedAccessKey=AAAA", false},
+        {" DeviceId=m-2;SharedAccessKey=AAAA;HostName=h;GatewayHostName=x \n", "h", "h", 0, "m-2"},
+        {"HostName=h;DeviceId=d;SharedAccessKey=AAAA;", "h", "h", 0, "d"},
     };
     for (const auto& c : cases) {
         iot_connection_info info;
         std::string why;
         const int rc = iot_parse_connection_string(c.text, info, why);
-        EXPECT_EQ(rc == 0, c.ok) << c.text << ": " << why;
+        EXPECT_EQ(rc, 0) << c.text << ": " << why;
+        if (rc != 0) continue;
         // host keeps any ":port" as written, while host_name drops it and port holds it. A port of
         // 0 means none was given.
-        if (c.ok && rc == 0) {
-            EXPECT_EQ(info.host, c.host);
-            EXPECT_EQ(info.host_name, c.host_name);
-            EXPECT_EQ(info.port, c.port);
-            EXPECT_EQ(info.device_id, c.device);
-        }
-        if (!c.ok) {
-            EXPECT_FALSE(why.empty()) << c.text;
-            // A refusal must give a reason, and that reason must never echo the key.
-            EXPECT_EQ(why.find("AAAA"), std::string::npos);
-        }
+        EXPECT_EQ(info.host, c.host);
+        EXPECT_EQ(info.host_name, c.host_name);
+        EXPECT_EQ(info.port, c.port);
+        EXPECT_EQ(info.device_id, c.device);
+    }
+}
+
+TEST(IotSas, ConnectionStringsRefused)
+{
+    const char* const refused[] = {
+        "",
+        "garbage",
+        "HostName=h;DeviceId=d",
+        "HostName=h;SharedAccessKey=AAAA",
+        "DeviceId=d;SharedAccessKey=AAAA",
+        "HostName=h;DeviceId=d;SharedAccessKey=k",          // key not base64
+        "HostName=h:0;DeviceId=d;SharedAccessKey=AAAA",     // port out of range
+        "HostName=h:99999;DeviceId=d;SharedAccessKey=AAAA",
+        "HostName=h:x;DeviceId=d;SharedAccessKey=AAAA",
+        "HostName=:443;DeviceId=d;SharedAccessKey=AAAA",
+        "HostName=h/x;DeviceId=d;SharedAccessKey=AAAA",     // not a host name
+        "HostName=h;DeviceId=a/b;SharedAccessKey=AAAA",     // would change the topics
+        "HostName=h;DeviceId=a#;SharedAccessKey=AAAA",
+    };
+    for (const char* text : refused) {
+        iot_connection_info info;
+        std::string why;
+        EXPECT_NE(iot_parse_connection_string(text, info, why), 0) << text << ": " << why;
+        EXPECT_FALSE(why.empty()) << text;
+        // A refusal must give a reason, and that reason must never echo the key.
+        EXPECT_EQ(why.find("AAAA"), std::string::npos);
     }
 }
 
 TEST(IotLink, BackoffIsFullJitterUnderAnExponentialCeiling)
 {
+    // A base of 1 and a cap of 120, so that only the attempt and u differ.
+    const auto delay = [](int attempt, double u) { return iot_backoff_delay(1, 120, attempt, u); };
     // u = 0 may retry at once; the ceiling doubles up to the cap.
-    EXPECT_DOUBLE_EQ(iot_backoff_delay(1, 120, 0, 0.0), 0.0);
-    EXPECT_DOUBLE_EQ(iot_backoff_delay(1, 120, 0, 0.999), 0.999);
+    EXPECT_DOUBLE_EQ(delay(0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(delay(0, 0.999), 0.999);
     // Attempt 3 gives a ceiling of 1·2³ = 8, and u = 0.5 gives 4.
-    EXPECT_DOUBLE_EQ(iot_backoff_delay(1, 120, 3, 0.5), 4.0);
+    EXPECT_DOUBLE_EQ(delay(3, 0.5), 4.0);
     // 2¹⁰ = 1024 is capped at 120, and half of that is 60.
-    EXPECT_DOUBLE_EQ(iot_backoff_delay(1, 120, 10, 0.5), 60.0);
-    EXPECT_DOUBLE_EQ(iot_backoff_delay(1, 120, 1000, 1.0), 120.0);
+    EXPECT_DOUBLE_EQ(delay(10, 0.5), 60.0);
+    EXPECT_DOUBLE_EQ(delay(1000, 1.0), 120.0);
     // A base of 2 at attempt 2 gives a ceiling of 8, and a quarter of it is 2.
     EXPECT_DOUBLE_EQ(iot_backoff_delay(2, 120, 2, 0.25), 2.0);
 }
